Opening a big table, and counting its distinct records, takes more memory than the job needs. A Redis table's complete listing stays alive beside the entries copied out of it. The bytes of a source file are kept while the loaded entries are put in order, although nothing reads them by then. The distinct count collects one address per entry, even when a few records repeat over many prefixes. Please bring these three peaks down, since tables can hold a million prefixes. Entries, their order, counts, formats, error texts and the progress bar should stay as they are.

Three spots in this file hold more than they need, and they share one cause: a temporary as large as the table outlives its use. In `list_engine`, `reader->all()` returns every entry of both families in one vector. In `open_table`, the `FileBytes` object lives until the function returns. In `distinct_records`, `blocks` is reserved for `records.size()` addresses and repeats are only removed at the end.

I start with the Redis listing. `EntryReader::all()` joins two calls of `covered()`, one for the IPv4 prefix of length 0 and one for the IPv6 prefix of length 0. I can make the same two calls myself and move each result into `out` before the next call. The vector for one family then dies at the end of its loop iteration. The order is the same because IPv4 still comes first and `covered()` defines the order inside a family. The two families are read in two separate sections today as well, so consistency beside concurrent writers does not change.

For example, take 1,000,000 IPv4 and 200,000 IPv6 prefixes. Today a listing of 1,200,000 entries is alive while `out` fills up with the same 1,200,000. With the listing split by family, the largest listing is 1,000,000 entries, and it is gone before the 200,000 IPv6 entries are read. The second `reserve` may have to reallocate `out.prefixes` and `out.records`, so an old and a new buffer coexist briefly, but by then the IPv4 listing has already been freed. A table with only IPv4 entries gains next to nothing here, and I accept that.

`EntryLister` would avoid the listing vector altogether by lending entries to a sink. I decide against it. The sink runs inside the engine's read section and must not wait for a lock, whereas keeping a lent record means `RecordRef::share`, which may have to intern a copy. A walk can also start over with `begin()`, so the sink would need to undo a partly filled family. That is a lot of care for a command that lists once.

Next come the file bytes. `FileBytes` maps a regular file, but it reads a pipe or a device whole into a string. For a source, `read_table` turns those bytes into prefixes and records, and `put_in_order` then works on `loaded` alone. An `IpPrefix` is a plain value and a `RecordRef` owns a share of a block with its own copy of the texts, so neither points into the file. The `LoadInput` made by `load_input_of_bytes` is a temporary that dies at the end of the `read_table` statement, so no reader is left either. The bytes can therefore go before the ordering, which probably needs scratch memory of its own.

`FileBytes` can be neither copied nor moved, so I need a way to end its life early in place. A `std::optional` built with `std::in_place` does that, and `reset()` marks the exact point of release. A nested scope would also work, but `loaded` would have to be declared outside it and the `ProgressBar` would either move with it or be separated from the load it reports. With the optional, the bar keeps its lifetime and is still cleared when the function returns. The table file case returns straight after moving its contents out, so an early release would gain nothing there.

The count is the third spot. A hash set of addresses is the obvious alternative, but it costs a node per distinct record, so a table where every record differs would need several times the memory of today's plain vector. I keep the sorted vector and drop the repeats along the way instead. The addresses are collected up to a limit of 4096, then sorted and made unique, and the limit is raised to twice what is left when that is more.

With one million records that cycle through 5,000 blocks, today's code holds 1,000,000 addresses before it sorts. Under the new scheme the first 4096 are all different, so the limit becomes 8192. At 8192 the vector shrinks to 5,000 and the limit becomes 10,000, where it stays. There are never more than 10,000 addresses in the vector, and both versions return 5,000. For the blocks A, B, A, the limit is not reached, the final pass leaves A and B, and the answer is 2 as before.

Doubling also bounds the work. After each pass at least half of the limit is free, so a pass is always paid for by that many new addresses. When every record is distinct, the passes happen at 4096, 8192, 16384 and so on, which adds up to a small constant factor over one sort. In that case the vector also grows by reallocation instead of one exact `reserve`, so it can briefly hold more than today. I take that for the much smaller footprint on tables with many repeats.

Edge cases stay simple. With no records the loop does not run, and `drop_repeats` on an empty vector leaves a size of 0. A table file still answers from its header, because the check on `file` comes first. An engine without an `EntryReader` side still raises the same `std::logic_error`, and an empty family just adds nothing. If `read_table` throws, the optional releases the bytes during unwinding just as the plain object does today.

A test should pin the results, since the memory itself is awkward to check. For the count, I want a source with more than 4096 entries and repeated records, one with more than 4096 distinct records, and one with exactly 4096 entries, each compared with the known number. For a Redis table with both families, `prefixes` should match `all()` element by element, with `records` beside them. For a source, an unordered file read through a pipe should give the same ordered entries as the regular file does, and their record texts should be read after `open_table` returns.

@@ -2,7 +2,10 @@
 #include "open_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "netrove/factory.hpp"
 #include "netrove/load.hpp"
@@ -19,14 +22,25 @@
 
 // A table file's header count is used as it is. Otherwise records that share one stored block
 // count once: their block addresses are sorted and the unique ones counted. For example, blocks A,
-// B, A sort to A, A, B, which gives 2.
+// B, A sort to A, A, B, which gives 2. Repeats are also dropped on the way, each time the addresses
+// reach a limit; the limit is then raised to twice what is left when that is more. So a table that
+// repeats few records over many prefixes holds few addresses at a time.
 std::size_t OpenedTable::distinct_records() const {
   if (file) return static_cast<std::size_t>(file->records);
   std::vector<const StoredRecord*> blocks;
-  blocks.reserve(records.size());
-  for (const RecordRef& r : records) blocks.push_back(&r.view().stored());
-  std::sort(blocks.begin(), blocks.end());
-  return static_cast<std::size_t>(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
+  const auto drop_repeats = [&blocks] {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  };
+  std::size_t limit = 4096;
+  for (const RecordRef& r : records) {
+    blocks.push_back(&r.view().stored());
+    if (blocks.size() < limit) continue;
+    drop_repeats();
+    limit = std::max(limit, 2 * blocks.size());
+  }
+  drop_repeats();
+  return blocks.size();
 }
 
 namespace {
@@ -36,14 +50,18 @@
   // The engine must also be an EntryReader to be listed; any other engine is a logic_error here.
   const auto* reader = dynamic_cast<const EntryReader*>(out.engine.get());
   if (!reader) throw std::logic_error("the table cannot list its entries");
-  std::vector<Entry> all = reader->all();
-  out.prefixes.reserve(all.size());
-  out.records.reserve(all.size());
-  // The records are moved out of the listing, and each push keeps prefixes[i] and records[i] as
-  // one entry.
-  for (Entry& e : all) {
-    out.prefixes.push_back(e.prefix);
-    out.records.push_back(std::move(e.record));
+  // One family at a time, IPv4 first as in items() order: the listing of one is freed before the
+  // other is read.
+  for (const std::uint8_t family : {kIpv4, kIpv6}) {
+    std::vector<Entry> entries = reader->covered(IpPrefix{family, {}, 0});
+    out.prefixes.reserve(out.prefixes.size() + entries.size());
+    out.records.reserve(out.records.size() + entries.size());
+    // The records are moved out of the listing, and each push keeps prefixes[i] and records[i] as
+    // one entry.
+    for (Entry& e : entries) {
+      out.prefixes.push_back(e.prefix);
+      out.records.push_back(std::move(e.record));
+    }
   }
 }
 
@@ -65,14 +83,14 @@
     return out;
   }
   // The whole file is read once, and both the magic check and whichever reader follows work on
-  // these same bytes.
-  const FileBytes file(table);
+  // these same bytes. Optional, so that they can be let go before the function returns.
+  std::optional<FileBytes> file(std::in_place, table);
   // 2.
-  if (looks_like_table_file(file.bytes())) {
+  if (looks_like_table_file(file->bytes())) {
     SnapshotContents contents;
     TableFileInfo info;
     // A non-empty error from read_table_file becomes a format LoadError prefixed with the path.
-    if (auto error = read_table_file(file.bytes(), contents, &info))
+    if (auto error = read_table_file(file->bytes(), contents, &info))
       throw LoadError(LoadError::Kind::format, table + ": " + *error);
     out.prefixes = std::move(contents.prefixes);
     out.records = std::move(contents.records);
@@ -86,7 +104,10 @@
   // The bar lives until this function returns, so its destructor clears the bar's line after the
   // load.
   ProgressBar bar(table);
-  LoadedTable loaded = read_table(*load_input_of_bytes(file.bytes()), options, bar.callback());
+  LoadedTable loaded = read_table(*load_input_of_bytes(file->bytes()), options, bar.callback());
+  // The entries own what they hold and nothing reads the file any more, so its bytes (all in
+  // memory when it is a pipe) do not stay for the ordering.
+  file.reset();
   // Loaded sources are not ordered by themselves; this gives the items() order that OpenedTable
   // promises.
   loaded.put_in_order();
